When a join returns two columns with the same name, a recordset can only reach the first. Field and SetField should also accept a column's zero-based position written in digits, so that "1" means the second column. A column actually named with those digits must still win, and a position outside the result should raise the same field-not-found error as an unknown name.

Today a field is resolved by name alone. `Find` walks `columns` and returns the first match, and `IndexOf` raises `errors::FieldNotFound` when there is none. For a join that selects `p.title` and `m.title`, both columns probably arrive as "title", so `IndexOf("title")` gives 0 and nothing a caller passes can give 1. The value is in the result, but the only way to reach it is to rewrite the SQL with an alias.

The natural place for this is `IndexOf`, after the name lookup has failed. A separate overload taking an integer would have to be declared in the class's header, and a literal 0 could then also convert to a null character pointer, which makes the call awkward. I also don't want the fallback inside `Find`. That function answers whether a column of a given name exists, and other code probably relies on that strict answer, for instance when looking for "id" or matching columns of another query. Keeping `Find` as it is means only a lookup that would otherwise raise takes the new path.

Order matters for compatibility. SQLite typically names the column of `SELECT 1, 5` after its expression, so "1" can be a genuine column name. Because the name is tried first, `IndexOf("1")` on columns named "1" and "5" still gives 0, as it does now. Every name that resolves today keeps its column, and only digit strings that raise today can change their result.

With the two "title" columns, `IndexOf("TITLE")` gives 0 before and after. `IndexOf("1")` currently raises "No field named 1." and will return 1. `IndexOf("2")` is at the column count, so it still raises "No field named 2." The parser accepts digits only, so "-1", "1a" and the empty string are not positions and also end in the same error. It gives up as soon as the value reaches the column count. Further digits could only make the value larger, so this is correct, and it also keeps a very long digit string from overflowing `size_t`. Leading zeros are harmless: "01" reads as 1. With no columns at all, even "0" is refused.

Assignment goes through the same lookup, so a position works for writing too. The update statement probably still names the column by its own name, so assigning to a computed column should fail as it would by name, which is worth checking. Tests should pin down that "0" and "1" read different values from a join with duplicate names, that a column named "1" wins over position 1, that the column count itself raises 3265, and that a field set by position on a one-table recordset is saved by `Update`. Pages pass ordinary names such as "title" and "url", so they are unaffected.

@@ -34,6 +34,20 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// The column position that `text` gives in digits alone, counted from 0; nothing for any other text
+// or when a result of `count` columns has no such position.
+std::optional<size_t> ParsePosition(std::string_view text, size_t count) {
+  if (text.empty()) return std::nullopt;
+  size_t position = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    position = position * 10 + static_cast<size_t>(c - '0');
+    // More digits only make it larger, so stopping here is right and also rules out an overflow.
+    if (position >= count) return std::nullopt;
+  }
+  return position;
 }
 
 [[noreturn]] void RaiseClosed() {
@@ -120,7 +134,8 @@
     return *analysis;
   }
 
-  // With duplicate names, as from a join, the first column wins.
+  // With duplicate names, as from a join, the first column wins; IndexOf reaches the others by
+  // position.
   std::optional<size_t> Find(std::string_view name) const {
     const Columns& cols = *columns;
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -129,8 +144,12 @@
     return std::nullopt;
   }
 
+  // The column that Field and SetField mean by `name`: a column's name or, failing that, its
+  // position in digits ("0" is the first column). The name goes first because a column can itself
+  // be named "1", as an unaliased expression may be.
   size_t IndexOf(std::string_view name) const {
     if (auto i = Find(name)) return *i;
+    if (auto i = ParsePosition(name, columns->size())) return *i;
     Raise(errors::FieldNotFound, "No field named " + std::string(name) + ".");
   }
 
